In the word analysis, the code that puts a removed "ся"/"сь" back on a word is written out twice, and the code that makes a hyphen part the next text to analyse is written out three times. Each copy has to do two things together, so a later correction can easily miss one. Please give each operation a single definition. Readings and return values must stay the same.

Two small operations are repeated here. The first restores a reflexive postfix: `AppendCut` with "ся" when `Flags.reflexiveMode` is `kReflexiveSya` and "сь" otherwise, after which the mode becomes `kNoReflexive`. It occurs once in `AppendWholeWordWithPostfix`, on the copy `full`, and once in step 4, on `word` itself. The second copies a hyphen part into `word` with `AssignCut` and then clears that part. It occurs for `hyphenHead` and `hyphenTail` in step 4, and again for `hyphenTail` in step 5. None of this is wrong today. The weakness is that both halves of each pair matter: text that carries its postfix again while the mode still says it was taken off would be inconsistent, and a part that is not cleared would still count as waiting.

I give each pair one function, `PutBackReflexivePostfix` and `MoveHyphenPartToWord`. A smaller helper that only returns the postfix text would remove the repeated conditional, but each caller would still have to remember to reset the mode. I also considered moving the whole not-found branch into a function. I decide against it because its cases end differently: the hyphen parts set `Step::Restart`, while the restored postfix sets `Step::Retry`. That difference is probably deliberate, since a restart would presumably take the postfix straight off again, so the `step` assignments stay where they can be read in the loop.

The order of statements needs care in `AppendWholeWordWithPostfix`. It saves `Flags.reflexiveMode` in `mode` and restores it after `FindWholeWordReadings`. Because the helper clears the flag, `mode` has to be read before the helper is called, otherwise the function would restore `kNoReflexive`. In step 4 nothing is saved, because there the mode is meant to stay cleared. The helper picks "сь" for any mode other than `kReflexiveSya`, as the present lines do, so it must be called only while a postfix is off. Step 4 checks this with its own condition, and the comment on the helper states it.

Take `word` as "кажет" with mode `kReflexiveSya` and capacity 255. In step 4 the present lines give "кажется" and `kNoReflexive`, and the helper gives the same two values. In `AppendWholeWordWithPostfix`, `full` becomes "кажется", `word` keeps "кажет", and the mode is `kReflexiveSya` again after the look-up. With `hyphenTail` holding "школе" and the state `kMaybeCompoundHead`, both versions leave `word` as "школе", `hyphenTail` empty and the state `kCompoundTail`.

Both helpers pass `capacity` on to `AppendCut` and `AssignCut`, so text is cut exactly where it is cut now. `AnalyseWord` keeps its signature, and the callers that pass 255 or their own capacity constants need no change. Tests should pin down a word whose reading exists only with its postfix, a word read both without the postfix and as a whole-word entry, and a hyphenated word whose tail is analysed after its head. The second case matters most, because it depends on the mode being saved before it is cleared.

@@ -146,15 +146,29 @@
     }
 }
 
+// Steps 4 and 5: makes `part`, the head or the tail of a hyphenated word, the
+// text to analyse next and empties it, so that it no longer waits.
+void MoveHyphenPartToWord(std::string& part, std::string& word, std::size_t capacity) {
+    AssignCut(word, part, capacity);
+    part.clear();
+}
+
+// Steps 4 and 6: appends the postfix that was taken off ("ся" or "сь", by
+// Flags.reflexiveMode) to `text` again and clears the mode. Only to be called
+// while a postfix is off.
+void PutBackReflexivePostfix(std::string& text, std::size_t capacity) {
+    AppendCut(text, Flags.reflexiveMode == kReflexiveSya ? W("ся") : W("сь"), capacity);
+    Flags.reflexiveMode = kNoReflexive;
+}
+
 // Step 6, a word that ends in "ся"/"сь" and was read without the postfix:
 // its whole-word entries are read as well (the parenthetical кажется,
 // казалось, помнится beside the verb) and appended to `head`. `word` is the
 // text without the postfix.
 void AppendWholeWordWithPostfix(const std::string& word, std::size_t capacity, AnalysisRecord*& head) {
     std::string full = word;
-    AppendCut(full, Flags.reflexiveMode == kReflexiveSya ? W("ся") : W("сь"), capacity);
     const std::uint8_t mode = Flags.reflexiveMode;
-    Flags.reflexiveMode = kNoReflexive;
+    PutBackReflexivePostfix(full, capacity);
     AnalysisRecord* whole = nullptr;
     FindWholeWordReadings(full, whole);
     Flags.reflexiveMode = mode;
@@ -220,20 +234,17 @@
             if (!found) {
                 // 4. Not found: the head of a hyphenated word, the plain form, the compound tail.
                 if (!entryState.hyphenHead.empty()) {
-                    AssignCut(word, entryState.hyphenHead, capacity);
-                    entryState.hyphenHead.clear();
+                    MoveHyphenPartToWord(entryState.hyphenHead, word, capacity);
                     step = Step::Restart;
                     continue;
                 }
                 if (Flags.reflexiveMode != kNoReflexive) {
-                    AppendCut(word, Flags.reflexiveMode == kReflexiveSya ? W("ся") : W("сь"), capacity);
-                    Flags.reflexiveMode = kNoReflexive;
+                    PutBackReflexivePostfix(word, capacity);
                     step = Step::Retry;
                     continue;
                 }
                 if (Flags.compoundState == kMaybeCompoundHead) {
-                    AssignCut(word, entryState.hyphenTail, capacity);
-                    entryState.hyphenTail.clear();
+                    MoveHyphenPartToWord(entryState.hyphenTail, word, capacity);
                     Flags.compoundState = kCompoundTail;
                     step = Step::Restart;
                     continue;
@@ -249,8 +260,7 @@
                     entryState.compoundTable.list = head;
                     entryState.compoundTable.text = word;
                     head = nullptr;
-                    AssignCut(word, entryState.hyphenTail, capacity);
-                    entryState.hyphenTail.clear();
+                    MoveHyphenPartToWord(entryState.hyphenTail, word, capacity);
                     step = Step::Restart;
                     continue;
                 }
